The vertical copies of grid records (Markdown, CSV and HTML source) hold each value of each record as a separate string until the copy ends, and only then build the output beside them. A large selection therefore needs far more memory than its text is worth, made up of very many small allocations. The vertical writers should hold little more than the text they are producing while they go through the records, and should let go of that working text while the result is put together. The copied text must stay exactly the same, with and without aligned Markdown columns.

The vertical layouts turn the table on its side: one output line per field, with one cell per record. The present `TTransposedWriter` takes the direct route to that. Its `WriteRow` adds a `QStringList` to `m_Records` and puts `Value(i)` for each field into it, and the derived writers do all their formatting except the Markdown escaping, which happens in `WriteRow`, in `Finish`, writing the field lines by looping over fields on the outside and records on the inside.

The cost is in what `m_Records` holds. A copy of 100,000 records with ten fields keeps 1,000,000 `QString` objects alive, and each non-empty one has its own heap buffer. For short values such as codes or small numbers, the bookkeeping is probably larger than the characters. `Finish` then appends the complete output to a second string while `m_Records` is still full, so the peak is the stored values plus the whole text. Nothing clears `m_Records` afterwards either.

The comment above the class says these writers need every value before the first line can be written. That is true of the finished output, because the first line needs a cell from the last record. It is not true of the formatting. When a record arrives, its cell for field `f` is simply the next piece of line `f`. If I keep one growing string per field, I can append each cell in its final form and have no use for the raw value afterwards.

For CSV this is easy to see. Take one field labelled `name` and two records with the values `a` and `b"c`. Today `m_Records` ends up as two lists of one string each, and `Finish` produces `name,a,"b""c"` and a line break. With a growing line, `Begin` starts it as `name`, the first record makes it `name,a`, the second makes it `name,a,"b""c"`, and `Finish` adds the line break. The text is the same and no value is stored separately.

The HTML source layout works in the same way. A line starts as `<tr><th>` with the escaped label and `</th>`, gains one `<td>` cell per record, and gets `</tr>` and its line break at the end. The table and body tags around the lines are fixed texts, so joining needs an opening text, an ending for each line and a closing text.

Aligned Markdown looks like the hard case, since padding usually requires the widths of all cells first. In this layout, though, a column is one record. The present `Aligned` computes `widths[r]` from the record number and the values of record `r` alone, and no other record affects it. The only width shared by the whole table is `w0`, which depends on the labels, and those are known in `Begin`. So I can measure one record, pad its cells and append them straight away, holding just that record's cells for the moment.

A small example confirms it. Take an integer field `id` and a text field `name`, with the records 7, `Ann` and 12345, `Bo`. The label column is 4 wide, the first record 3 and the second 5. Today the lines are `|    | 1 |  2  |`, `|----|---|-----|`, `|id  |  7|12345|` and `|name|Ann|Bo   |`. In the new form the head and separator grow along with the field lines. After the first record they read `|    | 1 |` and `|----|---|`, and the field lines read `|id  |  7|` and `|name|Ann|`. The second record adds its own 5-wide column and the result is identical.

Unaligned Markdown keeps its slightly odd head. The label column has two blanks in the head but three dashes in the separator, and the labels have no padding, while the record cells have a blank on each side. I can set up both modes in one `Begin`: without alignment `w0` stays at 3, which gives the three dashes, and the head uses 2 instead of `w0`. Two records still give `|  | 1 | 2 |` and `|---|---|---|`.

I considered keeping `m_Records` and only packing the values more tightly, for instance in one large buffer with offsets. That would cut down the allocations, but the raw values and the finished text would still exist side by side, and there would be an index to maintain. Running the walk once per field would store almost nothing, but the cost would grow with the number of columns and each pass would move through the data set again. Growing the lines needs one pass and less code than either.

The join deserves some care, because it is where two copies of the text still meet. I work out the exact final size first and reserve it, so the result does not have to be reallocated as it fills. Each line is released as soon as it has been copied. The result buffer is still allocated in full while the lines exist, and a line may carry some spare capacity from growing, so the peak remains above the size of the text itself. `Finish` has to return one `QString`, so I accept that, and the saving comes from dropping the separate values.

Two details of timing change. Labels are now read in `Begin` instead of `Finish`. That makes a difference only if someone changes a display label in the middle of a copy, which probably never happens. `Begin` also clears the lines and restarts the record count, so using one vertical writer for a second copy starts fresh, whereas today the records of the first copy would still be in `m_Records` and appear again. Callers probably create a new writer for each copy, but a clean start is the right behaviour anyway.

A failure while reading a value still passes out of `WriteRow` as it does now, because I add no handler there. The line being extended may then be left half written, just as the last list in `m_Records` is left half filled today. `WriteRow` also continues to leave `m_sText` alone, so the flushing of that buffer during the walk has nothing to do for these writers.

For CSV and unaligned Markdown I use `ValueView(i)` with the appending escape helpers, which write straight into the line. The view is valid only until the next call, and it is used up at once. For HTML and aligned Markdown I use a short-lived string per cell, through `HtmlSourceEscape` and `MarkdownCellEscape`. In the aligned case I need the escaped text before I can pad it, and `PadLeftToWidth` and `PadRightToWidth` already give the correct padding for numbers and other types.

The tests should compare complete texts for all three vertical formats, since unchanged output is the requirement. The useful cases are a copy without records, where unaligned Markdown for a field `id` must give `|  |`, `|---|` and `|id|`; values that need escaping; empty values; and East Asian characters in an aligned table. One aligned copy should reach record 1000, where the number has four digits and widens the column past the minimum of 3. Running two copies through one writer would pin down the clean start.

@@ -4,7 +4,8 @@
  * runs Begin, a measuring walk if the writer wants one, BeginRows, the writing walk and Finish.
  * The caller supplies the walk, which moves through the records while the writer reads the fields
  * given to Begin. Horizontal writers append to m_sText, which is emptied into blocks as it fills;
- * vertical ones keep all records until Finish. The escaping helpers serve both kinds.
+ * vertical ones grow one line per field and join the lines in Finish. The escaping helpers serve
+ * both kinds.
  */
 #include "ui/components/KVDBGridTextCopy.h"
 
@@ -61,25 +62,43 @@
     return label.isEmpty() ? Field.FieldName() : label;
 }
 
-// Writers that need every value before the first line: one line per column,
-// one cell per record.
+// Writers of one line per column with one cell per record. All lines grow by a cell with each
+// record, so a value is kept only as part of the text it becomes.
 class TTransposedWriter : public TGridTextWriter
 {
 public:
     using TGridTextWriter::TGridTextWriter;
 
-    // Leaves m_sText empty, so the flush in WriteUtf8Blocks has nothing to do and memory grows
-    // with the number of records.
-    void WriteRow() override
-    {
-        QStringList &record = m_Records.emplace_back();
-        record.reserve(m_lstFields.size());
-        for (int i = 0; i < m_lstFields.size(); ++i)
-            record << Value(i);
+    // A derived Begin calls this one and then starts each line with its label. The WriteRow of
+    // these writers leaves m_sText empty, so the flush in WriteUtf8Blocks has nothing to do.
+    void Begin(const QList<TField *> &Fields) override
+    {
+        TGridTextWriter::Begin(Fields);
+        m_lstLines.clear();
     }
 
 protected:
-    std::vector<QStringList> m_Records;
+    // Head, then each line followed by LineEnd, then Tail. The lines are used up: each one is
+    // freed as soon as it is copied.
+    QString JoinLines(const QString &Head, const QString &LineEnd, const QString &Tail = QString())
+    {
+        qsizetype size = Head.size() + Tail.size();
+        for (const QString &line : std::as_const(m_lstLines))
+            size += line.size() + LineEnd.size();
+        QString text;
+        text.reserve(size);
+        text += Head;
+        for (QString &line : m_lstLines) {
+            text += line;
+            text += LineEnd;
+            line = QString();
+        }
+        text += Tail;
+        return text;
+    }
+
+    // Line i belongs to field i.
+    QStringList m_lstLines;
 };
 
 // ---- Markdown
@@ -275,83 +294,80 @@
     {
     }
 
+    void Begin(const QList<TField *> &Fields) override
+    {
+        TTransposedWriter::Begin(Fields);
+        m_nRecords = 0;
+        // The width of the label column, which stays at the minimum without alignment.
+        int w0 = 3;
+        for (const TField *field : Fields) {
+            m_lstLines << MarkdownCellEscape(field->DisplayLabel());
+            w0 = std::max(w0, m_bAlign ? m_Measure.Width(m_lstLines.last()) : 0);
+        }
+        for (QString &line : m_lstLines)
+            line = u'|' + (m_bAlign ? PadRightToWidth(m_Measure, line, w0) : line) + u'|';
+        // Without alignment the head starts with two blanks, not with three.
+        m_sHead = u'|' + QString(m_bAlign ? w0 : 2, u' ') + u'|';
+        m_sSeparator = u'|' + QString(w0, u'-') + u'|';
+    }
     void WriteRow() override
     {
-        TTransposedWriter::WriteRow();
-        // Escaped while being stored, so that Aligned measures the text that is really written.
-        for (QString &value : m_Records.back())
-            value = MarkdownCellEscape(value);
-    }
-    QString Finish() override
-    {
-        QStringList labels;
-        for (const TField *field : std::as_const(m_lstFields))
-            labels << MarkdownCellEscape(field->DisplayLabel());
-        return m_bAlign ? Aligned(labels) : Plain(labels);
-    }
+        ++m_nRecords;
+        if (m_bAlign)
+            AppendAligned(QString::number(m_nRecords));
+        else
+            AppendPlain(QString::number(m_nRecords));
+    }
+    QString Finish() override { return JoinLines(m_sHead + kCrLf + m_sSeparator + kCrLf, kCrLf); }
 
 private:
-    QString Plain(const QStringList &Labels) const
-    {
-        QString text = QStringLiteral("|  |");
-        // Two records give the head |  | 1 | 2 | and the separator |---|---|---|.
-        for (size_t r = 1; r <= m_Records.size(); ++r)
-            text += u' ' + QString::number(r) + QStringLiteral(" |");
-        text += kCrLf + QStringLiteral("|---|");
-        for (size_t r = 0; r < m_Records.size(); ++r)
-            text += QStringLiteral("---|");
-        text += kCrLf;
-        for (int f = 0; f < Labels.size(); ++f) {
-            text += u'|' + Labels[f] + u'|';
-            for (const QStringList &record : m_Records)
-                text += u' ' + record[f] + QStringLiteral(" |");
-            text += kCrLf;
-        }
-        return text;
-    }
-    QString Aligned(const QStringList &Labels) const
-    {
-        int w0 = 3;
-        for (const QString &label : Labels)
-            w0 = std::max(w0, m_Measure.Width(label));
-        std::vector<int> widths;
-        widths.reserve(m_Records.size());
-        for (size_t r = 0; r < m_Records.size(); ++r) {
-            // The column must also hold its record number, which needs more than the minimum of 3
-            // from record 1000 on.
-            int w = std::max(3, static_cast<int>(QString::number(r + 1).size()));
-            for (const QString &value : m_Records[r])
-                w = std::max(w, m_Measure.Width(value));
-            widths.push_back(w);
-        }
-        QString text = u'|' + QString(w0, u' ') + u'|';
-        for (size_t r = 0; r < m_Records.size(); ++r) {
-            const QString number = QString::number(r + 1);
-            // Centers the number, with the odd blank on the right: width 6 and number 7 leave 5
-            // blanks, 2 before and 3 after.
-            const int d = widths[r] - static_cast<int>(number.size());
-            text += QString(d / 2, u' ') + number + QString(d - d / 2, u' ') + u'|';
-        }
+    // Two records give the head |  | 1 | 2 | and the separator |---|---|---|.
+    void AppendPlain(const QString &Number)
+    {
+        m_sHead += u' ' + Number + QStringLiteral(" |");
+        m_sSeparator += QStringLiteral("---|");
+        for (int i = 0; i < m_lstFields.size(); ++i) {
+            QString &line = m_lstLines[i];
+            line += u' ';
+            AppendMarkdownCell(line, ValueView(i));
+            line += QStringLiteral(" |");
+        }
+    }
+    // The width of a column depends on its own record alone, so the cells can be padded before the
+    // next record is read.
+    void AppendAligned(const QString &Number)
+    {
+        // The column must also hold its record number, which needs more than the minimum of 3 from
+        // record 1000 on.
+        int w = std::max(3, static_cast<int>(Number.size()));
+        // Escaped before measuring, so that the width is that of the text really written.
+        QStringList cells;
+        cells.reserve(m_lstFields.size());
+        for (int i = 0; i < m_lstFields.size(); ++i) {
+            cells << MarkdownCellEscape(Value(i));
+            w = std::max(w, m_Measure.Width(cells.last()));
+        }
+        // Centers the number, with the odd blank on the right: width 6 and number 7 leave 5
+        // blanks, 2 before and 3 after.
+        const int d = w - static_cast<int>(Number.size());
+        m_sHead += QString(d / 2, u' ') + Number + QString(d - d / 2, u' ') + u'|';
         // No colons here, because each column is one record and mixes field types. Numbers are set
         // right by padding alone.
-        text += kCrLf + u'|' + QString(w0, u'-') + u'|';
-        for (const int w : widths)
-            text += QString(w, u'-') + u'|';
-        text += kCrLf;
-        for (int f = 0; f < Labels.size(); ++f) {
-            const bool bNumber = IsMarkdownNumberType(m_lstFields[f]->DataType());
-            text += u'|' + PadRightToWidth(m_Measure, Labels[f], w0) + u'|';
-            for (size_t r = 0; r < m_Records.size(); ++r)
-                text += (bNumber ? PadLeftToWidth(m_Measure, m_Records[r][f], widths[r])
-                                 : PadRightToWidth(m_Measure, m_Records[r][f], widths[r]))
-                    + u'|';
-            text += kCrLf;
-        }
-        return text;
+        m_sSeparator += QString(w, u'-') + u'|';
+        for (int i = 0; i < m_lstFields.size(); ++i) {
+            const bool bNumber = IsMarkdownNumberType(m_lstFields[i]->DataType());
+            m_lstLines[i] += (bNumber ? PadLeftToWidth(m_Measure, cells[i], w)
+                                      : PadRightToWidth(m_Measure, cells[i], w))
+                + u'|';
+        }
     }
 
     bool m_bAlign;
     const TWidthSupport &m_Measure;
+    qsizetype m_nRecords = 0;
+    // The two lines above those of the fields; they grow with each record in the same way.
+    QString m_sHead;
+    QString m_sSeparator;
 };
 
 // ---- CSV
@@ -388,19 +404,23 @@
 public:
     using TTransposedWriter::TTransposedWriter;
 
-    // Line f holds the label of field f and then its value from each record, so three records give
-    // lines of four cells.
-    QString Finish() override
-    {
-        QString text;
-        for (int f = 0; f < m_lstFields.size(); ++f) {
-            text += CsvQuote(m_lstFields[f]->DisplayLabel());
-            for (const QStringList &record : m_Records)
-                text += u',' + CsvQuote(record[f]);
-            text += kCrLf;
-        }
-        return text;
-    }
+    // Each line holds the label of its field and then the value from each record, so three records
+    // give lines of four cells.
+    void Begin(const QList<TField *> &Fields) override
+    {
+        TTransposedWriter::Begin(Fields);
+        for (const TField *field : Fields)
+            m_lstLines << CsvQuote(field->DisplayLabel());
+    }
+    void WriteRow() override
+    {
+        for (int i = 0; i < m_lstFields.size(); ++i) {
+            QString &line = m_lstLines[i];
+            line += u',';
+            AppendCsvQuoted(line, ValueView(i));
+        }
+    }
+    QString Finish() override { return JoinLines(QString(), kCrLf); }
 };
 
 // ---- HTML source
@@ -440,17 +460,22 @@
     using TTransposedWriter::TTransposedWriter;
 
     // There is no head section in this layout; each line starts with its label as a header cell.
+    void Begin(const QList<TField *> &Fields) override
+    {
+        TTransposedWriter::Begin(Fields);
+        for (const TField *field : Fields)
+            m_lstLines << QStringLiteral("<tr><th>") + HtmlSourceEscape(field->DisplayLabel())
+                    + QStringLiteral("</th>");
+    }
+    void WriteRow() override
+    {
+        for (int i = 0; i < m_lstFields.size(); ++i)
+            m_lstLines[i] += QStringLiteral("<td>") + HtmlSourceEscape(Value(i)) + QStringLiteral("</td>");
+    }
     QString Finish() override
     {
-        QString text = QStringLiteral("<table>\r\n<tbody>\r\n");
-        for (int f = 0; f < m_lstFields.size(); ++f) {
-            text += QStringLiteral("<tr><th>") + HtmlSourceEscape(m_lstFields[f]->DisplayLabel())
-                + QStringLiteral("</th>");
-            for (const QStringList &record : m_Records)
-                text += QStringLiteral("<td>") + HtmlSourceEscape(record[f]) + QStringLiteral("</td>");
-            text += QStringLiteral("</tr>\r\n");
-        }
-        return text + QStringLiteral("</tbody>\r\n</table>");
+        return JoinLines(QStringLiteral("<table>\r\n<tbody>\r\n"), QStringLiteral("</tr>\r\n"),
+                         QStringLiteral("</tbody>\r\n</table>"));
     }
 };
 
